The how-to window tests that claim nothing happens look too early. After the menu is used on a visible window, after a refused link is clicked, after the held page is shown again, after start-up and after the window is resized, they check at once or after a single round of events. A late activation, move or page request would go unnoticed, and the test would still pass. These checks should cover a short period during which late events can arrive, and say what changed when they fail. A test should also show that late changes are noticed.

Several tests here assert that something does not happen: the menu does not touch a window that is already visible, a refused link leaves the page as it is, and the held page is not asked for again. An assertion like that is only worth something if the unwanted event has had time to occur. In the present lines it mostly has not.

The clearest case is MenuLeavesAVisibleWindowAsItIs. It triggers the menu action, calls QCoreApplication::processEvents() once, and then compares the active window and requires watch.seen to be empty. One call handles what is already queued. An activation request has to pass through the window system, and its answer can come some rounds later, so a menu handler that wrongly activates the window could still pass.

The page has the same problem. WebView::Navigate returns at once and the page arrives by itself later. In the link test, the text is compared with PageText() straight after ClickLink. A link that is wrongly followed would still leave the old text in place at that moment, because the new page replaces it only on arrival. The comparison of RequestCount() probably catches a request made synchronously, but not one that is put off.

The start-up test reads RequestCount() before the page has arrived and then waits in Shows. Shows returns as soon as the text matches. Suppose the view asks for the page a second time 50 ms after it is first shown. Under the present lines the count is read as 1, Shows returns true, the visibility checks pass and the callback ends. Nothing inside the callback notices the second request.

The remedy is to let events run for a bounded time while watching for the unwanted change. I set that time to 300 ms in QuietMs. Loopback requests and window events normally need far less, and the tests stay reasonably quick. It cannot prove that nothing would ever happen, but it does cover the ordinary delays that a single round of events misses.

I prefer QTest::qWaitFor with the unwanted condition as its predicate over a plain qWait followed by the old checks. qWaitFor returns as soon as the change is seen, so a failing test ends early. It also checks repeatedly, so a window that becomes active and then loses activation again is more likely to be noticed than by one look at the end. The predicate is inverted compared with Shows: a true result means failure.

Another option is to send a marker request to the test server and treat its arrival as proof that all earlier requests have arrived. That looks deterministic, but the marker could travel on a connection of its own, so the order is not guaranteed. It would also show up in the list of requests that the tests compare exactly, and it says nothing about window activation.

For the page, I add ViewKeeps, which takes both the expected text and the expected request count. The count has to come from the caller. If the helper read it when it started, a request already sent by the menu would become part of the baseline. The text alone is not enough either, because loading the same page again gives the same text. With 1 passed in, a second request for the how-to page makes the count 2 and the helper fails, although the text is identical.

For the window, LeftAlone takes a WindowWatch and requires that it stays empty and that Form7 stays the active window. Suppose the menu causes an activation that arrives 30 ms after the trigger. With the present single processEvents call, the active window can still be Form7 and watch.seen can still be empty, so the checks pass. With LeftAlone, the predicate becomes true when the activation arrives, and the assertion fails with the event types and the title of the active window.

A longer watch brings a risk of its own: it could count events left over from preparing the window, such as the minimising or the activation of the main window. I therefore let events run for QuietMs before reading the position and creating the watch. The position in at is then also the settled one. The existing comparisons of the active window and the watch stay after LeftAlone, since they state the end result separately.

In the link test, each refused link now has to keep PageText() and the count in asked for the whole period, and the server must have seen nothing beyond expected. For more.html, the count has to stay at asked + 1 after the page is shown. When the window is opened again, the view must stay on the page it reached with a count of 2: one request for the how-to page and one for the followed link.

The resize check has the same shape. It asserts that the browser keeps the rectangle 16, 8, 657, 433 after the window is resized to 900 by 650, again after one round of events. I watch the geometry for the same period and keep the final comparison with its message. The rectangle gets a name there so that the predicate and the comparison use the same value.

Checks for absence can be vacuous without anyone noticing, so they need a counterpart. The new test WatchesNoticeAChangeThatComesLate starts a move, an activation and a navigation from timers set to a tenth of QuietMs, and expects the helpers to report each of them. The move has to be seen through the WindowWatch while Form7 is still active, which separates that half of LeftAlone from the activation half. The navigation goes to more.html through MakersUrl, and the test then waits for that page's text.

The cost is a few extra periods of 300 ms across these tests, which is acceptable for checks that otherwise say little. I leave the helpers in this file, because View and Form7 are tied to this program. The existing assertions all stay, and the waits for things that must happen keep their own time limits. On a correct program the new assertions only wait out the period and succeed.

@@ -4,7 +4,8 @@
  * three links before the program starts and waits until the view shows it. Requests then counts
  * only what the server saw since that point. Tests check the single request, that the menu reuses
  * the page it holds, placement and window settings, which links are followed, and calls to the
- * help engine together with the current folder at each call.
+ * help engine together with the current folder at each call. Checks that the window or its page is
+ * left alone watch it for a quiet period, because activations and pages arrive late.
  */
 #include "../CorvelloFixture.h"
 #include "help/HelpEngine.h"
@@ -40,6 +41,40 @@
 bool Shows(const QString& text)
 {
     return QTest::qWaitFor([&] { return View()->toPlainText() == text; }, 20000);
+}
+
+// How long the checks below watch for a change that must not come. Long enough for a window event
+// or a loopback request that is already under way.
+constexpr int QuietMs = 300;
+
+// Lets events run for QuietMs and fails as soon as the view shows anything but `text` or has sent
+// any number of page requests but `asked`. The caller gives the count, as a request sent before
+// this call must not pass for the starting point, and the same page loaded again has the same text.
+testing::AssertionResult ViewKeeps(const QString& text, int asked)
+{
+    const bool changed = QTest::qWaitFor(
+        [&] { return View()->toPlainText() != text || View()->RequestCount() != asked; }, QuietMs);
+    if (!changed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the view sent " << View()->RequestCount() << " page requests instead of "
+                                       << asked << " and shows:\n" << View()->toPlainText().toStdString();
+}
+
+// Lets events run for QuietMs and fails as soon as the watched window is touched or the main window
+// is no longer the active one.
+testing::AssertionResult LeftAlone(const WindowWatch& watch)
+{
+    const bool touched = QTest::qWaitFor(
+        [&] { return !watch.seen.isEmpty() || QApplication::activeWindow() != Form7->Widget(); }, QuietMs);
+    if (!touched)
+        return testing::AssertionSuccess();
+    const QWidget* const active = QApplication::activeWindow();
+    const std::string title = active ? active->windowTitle().toStdString() : std::string("none");
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "active window: " << title << "; event types seen:";
+    for (QEvent::Type type : watch.seen)
+        failure << ' ' << int(type);
+    return failure;
 }
 
 // Registers the server environment once for the whole test binary; the variable only holds on to
@@ -100,6 +135,8 @@
     Start([] {
         EXPECT_EQ(View()->RequestCount(), 1) << "asked for during start-up";
         EXPECT_TRUE(Shows(HowToText)) << View()->toPlainText().toStdString();
+        // The visibility checks come after the quiet period, so they cover a late showing too.
+        EXPECT_TRUE(ViewKeeps(HowToText, 1)) << "not asked for again once the page is there";
         EXPECT_TRUE(Form7->Visible());
         EXPECT_FALSE(howto->Visible());
     });
@@ -113,6 +150,7 @@
 {
     ProgressWatcher progress;
     ShowHowTo();
+    EXPECT_TRUE(ViewKeeps(PageText(), 1)) << "first showing";
     EXPECT_EQ(howto->Widget()->pos(), QPoint(196, 107));
     EXPECT_EQ(View()->toPlainText(), PageText());
     EXPECT_TRUE(howto->WebBrowser1->Focused());
@@ -123,6 +161,7 @@
     EXPECT_FALSE(howto->Widget()->isVisible());
     ActivateMainWindow();
     ShowHowTo();
+    EXPECT_TRUE(ViewKeeps(PageText(), 1)) << "second showing";
     EXPECT_EQ(howto->Widget()->pos(), QPoint(240, 150)) << "later showings keep the user's place";
     EXPECT_EQ(View()->toPlainText(), PageText());
     EXPECT_TRUE(howto->WebBrowser1->Focused());
@@ -142,13 +181,16 @@
         ShowHowTo();
         howto->SetWindowState(state);
         ActivateMainWindow();
+        // Late events of the steps above must not be taken for the menu's doing.
+        QTest::qWait(QuietMs);
         const QPoint at = howto->Widget()->pos();
 
         // Per the message below, the watch must stay empty: the menu must not show, move, raise or
-        // activate a window already visible.
+        // activate a window already visible. An activation may take several rounds of events, hence
+        // the quiet period.
         WindowWatch watch(howto->Widget());
         Form7->HowToUseCorvello1->Action()->trigger();
-        QCoreApplication::processEvents();
+        EXPECT_TRUE(LeftAlone(watch));
         EXPECT_EQ(QApplication::activeWindow(), Form7->Widget());
         EXPECT_TRUE(watch.seen.isEmpty()) << "not shown, moved, raised or activated again";
         EXPECT_EQ(howto->Widget()->pos(), at);
@@ -171,20 +213,55 @@
         const int asked = View()->RequestCount();
         ClickLink(View(), href);
         if (!href.startsWith("more")) {
+            // A page that was wrongly asked for would replace the text only when it arrives.
+            EXPECT_TRUE(ViewKeeps(PageText(), asked));
             EXPECT_EQ(View()->toPlainText(), PageText());
             EXPECT_EQ(View()->RequestCount(), asked);
+            EXPECT_EQ(Requests(), expected);
             continue;
         }
         expected << "GET " + MorePath;
         EXPECT_TRUE(Shows("more about the browser")) << View()->toPlainText().toStdString();
+        EXPECT_TRUE(ViewKeeps("more about the browser", asked + 1)) << "followed once";
     }
     EXPECT_EQ(Requests(), expected);
 
     howto->Widget()->close();
     ActivateMainWindow();
     ShowHowTo();
+    // Two requests in all: the how-to page at start-up and the link that was followed.
+    EXPECT_TRUE(ViewKeeps("more about the browser", 2));
     EXPECT_EQ(View()->toPlainText(), QStringLiteral("more about the browser")) << "the page the user moved on to";
     EXPECT_EQ(Requests(), expected);
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+// The counterpart of the checks that nothing happens: LeftAlone and ViewKeeps must report a change
+// that comes only after some rounds of events, or the tests above would prove nothing.
+TEST_F(HowToTest, WatchesNoticeAChangeThatComesLate)
+{
+    constexpr int late = QuietMs / 10;
+    ShowHowTo();
+    ActivateMainWindow();
+    QTest::qWait(QuietMs);
+
+    // A move leaves the main window active, so only the watch can tell of it.
+    WindowWatch moved(howto->Widget());
+    QTimer::singleShot(late, howto->Widget(), [] { howto->Widget()->move(240, 150); });
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(LeftAlone(moved)) << "moved";
+    EXPECT_FALSE(moved.seen.isEmpty());
+    EXPECT_EQ(QApplication::activeWindow(), Form7->Widget());
+
+    QTest::qWait(QuietMs);
+    WindowWatch activated(howto->Widget());
+    QTimer::singleShot(late, howto->Widget(), [] { howto->Widget()->activateWindow(); });
+    EXPECT_FALSE(LeftAlone(activated)) << "activated";
+
+    EXPECT_TRUE(ViewKeeps(PageText(), 1)) << "the page is not touched by either";
+    QTimer::singleShot(late, View(), [] { View()->Navigate(MakersUrl(MorePath)); });
+    EXPECT_FALSE(ViewKeeps(PageText(), 1)) << "another page asked for";
+    EXPECT_TRUE(Shows("more about the browser")) << View()->toPlainText().toStdString();
     EXPECT_TRUE(errors.shown.empty());
 }
 
@@ -206,10 +283,11 @@
     EXPECT_EQ(howto->WebBrowser1->Widget()->geometry(), QRect(16, 8, 657, 433));
 
     window->resize(900, 650);
-    QCoreApplication::processEvents();
     // The browser keeps its fixed geometry after the window grows, so it is not anchored to the
-    // window's edges.
-    EXPECT_EQ(howto->WebBrowser1->Widget()->geometry(), QRect(16, 8, 657, 433)) << "does not follow a resize";
+    // window's edges. A layout may come late, so the geometry is watched for the quiet period.
+    const QRect place(16, 8, 657, 433);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return howto->WebBrowser1->Widget()->geometry() != place; }, QuietMs));
+    EXPECT_EQ(howto->WebBrowser1->Widget()->geometry(), place) << "does not follow a resize";
 
     // Focus goes to the rich edit first, so the final check proves that activating the how-to
     // window moves it back into the browser.
